Painting asks for client rectangles constantly: for every device context it resets and every child it places. Each answer costs more than it should. For a control built from a dialog template, the same class name is compared with the dialog class several times, and the window's position is converted to pixels even when only its size is wanted. A dialog's frame is added and then taken off again, and GetClientRect looks its window up twice. Make these geometry queries do only the work their answer needs. Every rectangle, origin, return value and error code must stay as it is.

ClientRectOf and ClientOriginInParent sit under most of the painting code. Resetting a device context asks for the client rectangle, so does the painter for each control, and a snapshot asks for both the rectangle and the origin of a child. Both functions go through OuterRectOf, which builds a complete outer rectangle in pixels, and each of them then uses only part of it. ClientRectOf keeps the width and height, while ClientOriginInParent keeps the left and top.

The waste is largest for template-built windows. OuterRectOf converts the position and the size through ToPixels, so one of the two conversions is thrown away on each query. It also asks whether the window is a dialog again and again: once in DialogOf, once for the local outside and once for the local caption. FrameOf can ask yet again, because its condition tests IsDialog(w) before it tests the DS_MODALFRAME bit. IsDialog compares the class name with dialogClassName, so each of these questions is a string comparison.

Take a plain static control in a dialog, with neither WS_THICKFRAME nor WS_DLGFRAME. One call of ClientRectOf makes five name comparisons: the control and its parent in DialogOf, the control twice more in OuterRectOf, and the control once more in FrameOf. With the size computed on its own, the control is compared once and its parent once. FrameOf adds no comparison as long as the 0x80 bit is clear in the control's style.

For a template-built dialog, the present code adds 2 * outside and caption to the template size, and ClientRectOf then subtracts the same frame and the same caption. The two steps cancel exactly, because FrameOf and CaptionOf read the same styles both times. The template size in pixels already is the client size, so the dialog case can return it directly, clamped at zero as today. The frame still matters for a dialog's client origin, so ClientOriginInParent keeps adding it.

I therefore replace OuterRectOf with two functions that each answer one question. OuterOriginOf gives only the outer top-left corner, and ClientAreaOf gives only the client size for a WindowData that is already looked up. DialogOf becomes UnitsOf, which takes the answer about the window's own class from its caller and returns the base units. That way ClientAreaOf asks IsDialog(w) once and uses the result both to choose the font and to decide whether the frame counts.

The obvious alternative is to keep a computed rectangle with each window. That needs a field in WindowData and a rule for dropping the value whenever a style or the placement changes, which reaches well beyond this file. A small table here, keyed by handle, would have the same invalidation problem. Removing the redundant work gets a good part of the gain with no state to go stale. DialogBaseUnits is still called once per query for a template-built window, and whether its font metrics are worth keeping is a separate question for the font code.

I considered computing the dialog flag up front and passing it to FrameOf as well. That would make things slightly worse for an ordinary window with WS_THICKFRAME, which today reaches its frame width without any name comparison. Testing DS_MODALFRAME first inside FrameOf avoids this, since both operands are free of side effects and their order cannot change the result. The name test has to stay, because the same bit means something else on other classes: ES_AUTOHSCROLL has the same value, so an edit control with that style still needs the comparison.

As an example, take a bordered edit control at 7, 7 with size 50 by 14 in dialog units, no other frame styles, and base units of 8 by 16. Today its outer rectangle runs from 14, 14 to 114, 42. With a frame of 1 its client rectangle is 98 by 26 and its client origin is 15, 15. Under the new code ClientAreaOf converts only 50 by 14 to 100 by 28 and subtracts the frame to get 98 by 26, while OuterOriginOf converts only 7, 7 to 14, 14, which again leads to 15, 15.

GetClientRect looks the handle up to validate it and then calls ClientRectOf, which looks it up again. It can keep the pointer from the first lookup and pass it to ClientAreaOf, since no message is delivered in between. A bad handle must still set ERROR_INVALID_WINDOW_HANDLE and return FALSE, and a null rect must still return TRUE without computing anything.

Tests should pin the values rather than the cost. Useful cases are a captioned modal-frame dialog from a template, whose client size equals its converted template size and whose origin includes the frame and kCaption. A bordered template control and an edit control with ES_AUTOHSCROLL but no border cover FrameOf. A window created with CW_USEDEFAULT should still start from kDefaultWidth by kDefaultHeight at the origin, and a window smaller than its frame should still report a size of zero.

@@ -23,7 +23,8 @@
   int frame = 0;
   if (w->style & WS_THICKFRAME)
     frame = kSizingFrame;
-  else if ((w->style & WS_DLGFRAME) || (IsDialog(w) && (w->style & DS_MODALFRAME)))
+  // The style bit first: it spares most windows the comparison of names.
+  else if ((w->style & WS_DLGFRAME) || ((w->style & DS_MODALFRAME) && IsDialog(w)))
     frame = kDialogFrame;
   else if (w->style & WS_BORDER)
     frame = 1;
@@ -35,12 +36,14 @@
   return (w->style & WS_CAPTION) == WS_CAPTION ? kCaption : 0;
 }
 
-// The dialog whose font sets a template-built window's units (itself for a
-// dialog).
-const WindowData* DialogOf(const WindowData* w) {
-  if (IsDialog(w)) return w;
-  const WindowData* parent = LookUpWindow(w->parent);
-  return parent && IsDialog(parent) ? parent : w;
+// The base units of a template-built window, set by its dialog's font (its
+// own for a dialog). dialog: whether w is one, which the caller has found out.
+SIZE UnitsOf(const WindowData* w, bool dialog) {
+  if (!dialog) {
+    const WindowData* parent = LookUpWindow(w->parent);
+    if (parent && IsDialog(parent)) w = parent;
+  }
+  return headless::DialogBaseUnits(w->origin.fontSize);
 }
 
 // Rounded as MulDiv rounds.
@@ -53,21 +56,39 @@
   return {Scaled(x, base.cx, 4), Scaled(y, base.cy, 8)};
 }
 
-// The outer rectangle in pixels, in the parent's client coordinates.
-RECT OuterRectOf(const WindowData* w) {
+// The outer rectangle's top-left corner in pixels, in the parent's client
+// coordinates.
+POINT OuterOriginOf(const WindowData* w) {
   if (w->origin.fromTemplate) {
-    SIZE base = headless::DialogBaseUnits(DialogOf(w)->origin.fontSize);
     const RECT& r = w->origin.rect;  // left, top, width, height
-    POINT at = ToPixels(r.left, r.top, base), size = ToPixels(r.right, r.bottom, base);
-    // A dialog's template gives its client area; its frame is added around.
-    int outside = IsDialog(w) ? FrameOf(w) : 0;
-    int caption = IsDialog(w) ? CaptionOf(w) : 0;
-    return {at.x, at.y, at.x + size.x + 2 * outside, at.y + size.y + 2 * outside + caption};
+    return ToPixels(r.left, r.top, UnitsOf(w, IsDialog(w)));
   }
-  RECT r = w->placement;
   // Stand-in: CW_USEDEFAULT places the window at the origin with a fixed size.
-  if (r.left == CW_USEDEFAULT) r = {0, 0, kDefaultWidth, kDefaultHeight};
-  return r;
+  if (w->placement.left == CW_USEDEFAULT) return {0, 0};
+  return {w->placement.left, w->placement.top};
+}
+
+// The client area of a window already looked up. Painting asks for it all the
+// time, so only the size is worked out, not where the window is.
+RECT ClientAreaOf(const WindowData* w) {
+  int width = kDefaultWidth;  // for CW_USEDEFAULT
+  int height = kDefaultHeight;
+  if (w->origin.fromTemplate) {
+    const RECT& r = w->origin.rect;  // left, top, width, height
+    bool dialog = IsDialog(w);
+    POINT size = ToPixels(r.right, r.bottom, UnitsOf(w, dialog));
+    // A dialog's template gives its client area; its frame lies around it.
+    if (dialog) return {0, 0, std::max<LONG>(size.x, 0), std::max<LONG>(size.y, 0)};
+    width = size.x;
+    height = size.y;
+  } else if (w->placement.left != CW_USEDEFAULT) {
+    width = w->placement.right - w->placement.left;
+    height = w->placement.bottom - w->placement.top;
+  }
+  int frame = FrameOf(w);
+  width -= 2 * frame;
+  height -= 2 * frame + CaptionOf(w);
+  return {0, 0, std::max(width, 0), std::max(height, 0)};
 }
 
 }  // namespace
@@ -75,19 +96,15 @@
 RECT ClientRectOf(HWND hwnd) {
   const WindowData* w = LookUpWindow(hwnd);
   if (!w) return {0, 0, 0, 0};
-  RECT outer = OuterRectOf(w);
-  int frame = FrameOf(w);
-  int width = outer.right - outer.left - 2 * frame;
-  int height = outer.bottom - outer.top - 2 * frame - CaptionOf(w);
-  return {0, 0, std::max(width, 0), std::max(height, 0)};
+  return ClientAreaOf(w);
 }
 
 POINT ClientOriginInParent(HWND hwnd) {
   const WindowData* w = LookUpWindow(hwnd);
   if (!w) return {0, 0};
-  RECT outer = OuterRectOf(w);
+  POINT outer = OuterOriginOf(w);
   int frame = FrameOf(w);
-  return {outer.left + frame, outer.top + frame + CaptionOf(w)};
+  return {outer.x + frame, outer.y + frame + CaptionOf(w)};
 }
 
 }  // namespace headless::detail
@@ -100,10 +117,11 @@
 }
 
 BOOL GetClientRect(HWND hwnd, LPRECT rect) {
-  if (!headless::detail::LookUpWindow(hwnd)) {
+  const headless::detail::WindowData* w = headless::detail::LookUpWindow(hwnd);
+  if (!w) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  if (rect) *rect = headless::detail::ClientRectOf(hwnd);
+  if (rect) *rect = headless::detail::ClientAreaOf(w);
   return TRUE;
 }
